In the frame benchmark's quad builder, the rule that turns a corner's screen position into its rhw and two texture coordinate sets is spread over paired locals and written out again in each of the four corner rows. A mistyped suffix would quietly skew one corner. State the rule once, so it is easy to read and adjust, with the generated vertices staying exactly as they are.

For each quad, the present code computes x0, y0, x1 and y1, then derives w0 and w1 from the two x values and u0, u1, v0 and v1 from all four edges. The four rows of c then pick from these locals by hand. Everything after the position, apart from the colour and the constant 0, is a function of x and y alone, yet each row spells it out again: the matching 1 / w, the matching u and v, and both coordinates doubled for the second set. A row that paired x1 with w0, or u1 with 2 * u0, would still compile and draw, and would only distort the picture being timed.

I want one function, Corner, that takes x, y, z and the diffuse colour and returns the whole Vertex. It computes w as 1.0f + 0.0005f * x, and u and v as x / 256 and y / 256, so rhw and both coordinate sets always come from the position given in the same call. The two comments about perspective and texel density move with the formulas they explain. The rows in BuildTriangles then say only which corner they are and which colour they get.

A lambda inside the loop would also work, and it could capture z and advance n itself. I prefer a free function beside Mix because it has no hidden state, and the colour numbering stays readable at the call. I also considered generating the corners in a small loop over 0 to 3, but the triangles are picked by the indices 0, 1, 2, 0, 2, 3, so the order around the quad matters and four explicit rows show it best.

The colour order is the one thing that needs care. Each Mix(n++) stays in its own element of the braced initializer, and C++ evaluates those elements left to right, so each corner keeps its number. Each Corner call contains only one n++, so the unspecified order of function arguments does not matter. The arithmetic keeps the same float operations and constants, so the values should match exactly. The array can become const, since the loop after it only copies from it.

Take the first quad of a row, with x0 = 0, x1 = 40 and y0 = 0. Today its second corner gets w1 = 1.02, so rhw is about 0.98039, with u1 = 0.15625 and 0.3125 in the second set; v0 is 0 in both sets. Corner(40, 0, z, ...) computes the same numbers from x = 40 and y = 0. The first corner has w = 1, rhw = 1 and all coordinates 0 either way. A test of this should compare all the fields of a quad's four corners, including a quad away from the origin, where a mix-up between the edges would show, and should check that the colours follow the corner order.

@@ -39,6 +39,18 @@
 DWORD Mix(UINT i) {
     i = i * 2654435761u;
     return 0xff000000u | (i & 0x00ffffff);
+}
+
+// The quad corner at pixel (x, y) and depth z, with no specular colour; rhw and both coordinate
+// sets follow from the position alone.
+Vertex Corner(float x, float y, float z, DWORD diffuse) {
+    // Perspective varies a little across the screen; textures repeat over the screen at about one
+    // texel per pixel.
+    const float w = 1.0f + 0.0005f * x;
+    // Dividing by 256 maps a 256-texel texture to 256 pixels, about one texel per pixel; set 1
+    // takes twice these values.
+    const float u = x / 256, v = y / 256;
+    return {x, y, z, 1 / w, diffuse, 0, u, v, 2 * u, 2 * v};
 }
 
 struct Frame {
@@ -166,17 +178,13 @@
                 for (UINT qx = 0; qx < kWidth / kQuad; ++qx) {
                     float x0 = (float)(qx * kQuad), y0 = (float)(qy * kQuad);
                     float x1 = x0 + kQuad, y1 = y0 + kQuad;
-                    // Perspective varies a little across the screen; textures repeat over the
-                    // screen at about one texel per pixel.
-                    float w0 = 1.0f + 0.0005f * x0, w1 = 1.0f + 0.0005f * x1;
-                    // Dividing by 256 maps a 256-texel texture to 256 pixels, about one texel per
-                    // pixel; set 1 takes twice these values.
-                    float u0 = x0 / 256, u1 = x1 / 256, v0 = y0 / 256, v1 = y1 / 256;
-                    Vertex c[4] = {
-                        {x0, y0, z, 1 / w0, Mix(n++), 0, u0, v0, 2 * u0, 2 * v0},
-                        {x1, y0, z, 1 / w1, Mix(n++), 0, u1, v0, 2 * u1, 2 * v0},
-                        {x1, y1, z, 1 / w1, Mix(n++), 0, u1, v1, 2 * u1, 2 * v1},
-                        {x0, y1, z, 1 / w0, Mix(n++), 0, u0, v1, 2 * u0, 2 * v1},
+                    // The corners go around the quad; a braced list is evaluated in order, so
+                    // they take their colour numbers in this order too.
+                    const Vertex c[4] = {
+                        Corner(x0, y0, z, Mix(n++)),
+                        Corner(x1, y0, z, Mix(n++)),
+                        Corner(x1, y1, z, Mix(n++)),
+                        Corner(x0, y1, z, Mix(n++)),
                     };
                     // Each quad becomes the triangles 0-1-2 and 0-2-3.
                     for (int i : {0, 1, 2, 0, 2, 3}) triangles.push_back(c[i]);
